The SAN fuzz target repeats itself. The modulo indexing that turns an input byte into a table entry is spelled out wherever it is needed, and two places carry their own try/catch around SAN calls just to learn whether a move was rejected. The function that checks written moves also mixes sampling with the checks on each move. Simplify this so that each idea is stated once. Existing inputs must keep their meaning: same bytes read, same boards, same moves, same checks. Only the condition text and line number printed by a failed check may differ.

This target turns raw input bytes into a board and then into questions about SAN. The present code does that correctly, so what I want to improve is how it reads. The same two small ideas are written out again and again, and they hide the checks that the target exists for.

The first idea is choosing from a table. `POSITIONS`, `LETTERS`, `RIGHTS` and the legal list are each indexed with a byte modulo the table's own size, so every use names the table twice. The sample in `check_written` does the same with a computed index. The promotion letter in `check_picked` is the odd one out, because it indexes a bare string literal with a hand-written 6. If someone adds a letter to that literal and forgets the 6, the new letter is silently never tried.

The second idea is asking whether a call rejects its input. `check_written` wraps three calls in a try block and turns `RejectedInput` into a failed check. `check_picked` wraps one call, keeps a mutable `written` flag, and checks the message inside the handler. Both only want to know whether there was a rejection and, in the second case, with what message.

For the first idea I add `wrapped_at`, which takes a list and an index and returns the entry at the index modulo the list's size. I considered giving it the `Bytes` reader and letting it take the byte itself. That would suit the tables in `build`, but not the promotion, whose byte is first compared with 0x80, nor the sample, whose index is computed from `start`. Passing the index serves every use and keeps each `in.byte()` visible at the place where input is consumed.

For the second idea I add `rejection_of`, which runs a callable and returns the message of a `RejectedInput`, or an empty optional when the call returns normally. It catches nothing else, so a `CoreError` from any of these calls still escapes exactly as it does today. I do not want a helper tied to `san` alone, because the listed-move case also has to cover `san_from_legal_list` and `parse_san`. Outside the handler, a rejection from either of those would end the run without printing the board.

The order in which bytes are read matters most here. A saved input is only useful while it still leads to the same board and the same moves. A picked move reads its promotion byte first, then the origin, then the destination. `picked_move` keeps that order: the promotion byte is a separate statement, and the members of a braced initialiser are evaluated left to right. The sample reads its start byte only when there are more than `WRITTEN` legal moves, and `moves_to_write` must keep that condition too.

`check_written` splits naturally into three parts. `moves_to_write` decides which moves are examined, `check_san` examines one of them, and `check_written` joins the two. The copy called `before` needs some care. It is taken once, before the legal list is made, and every move is compared with it after its SAN has been written and read back. If `check_san` took its own copy, damage left by `undo` after one move would become the baseline for the next and go unnoticed. I therefore pass the single copy in.

`build` has two branches that shrink as well. The piece-set step calls `set_pieces_xor` or `set_pieces_or` with identical arguments, so I select the function from the 0x80 bit and call it once. Both functions take a board, a letter and a mask and return nothing, so the selection has one plain function pointer type. The en passant step either stores the square or resets it, which is one assignment of an optional. The letter byte is still read before the eight mask bytes.

Take a piece-set step with operation byte 0x84 and letter byte 13. Today 0x84 modulo 8 is 4, 13 modulo 12 is 1, so the letter is `R`, and the 0x80 bit selects the xor write. With `wrapped_at` the index is again 13 modulo 12, the letter is again `R`, and the selected function is again `set_pieces_xor`. For the en passant step, byte 63 stores square 63 and byte 64 leaves the square absent, both before and after.

Now take a picked move from the bytes 0x81, 12 and 28 on the standard start position. The promotion byte is 129, and 129 modulo 6 is 3, which gives `b`, so the move is e2 to e4 with a bishop promotion. No legal move matches it, so `listed` is false. Today `san` throws, `written` becomes false, and `written == listed` holds. Afterwards `rejected` holds the message, so `rejected.has_value() != listed` compares true with false and holds as well. With a promotion byte of 0 the move is plain e2e4: it is listed, nothing is rejected, and both forms hold again.

The message check moves out of the handler and becomes a condition that holds when there is no rejection, and otherwise requires valid UTF-8 and the `Illegal move: ` prefix. It still comes before the comparison with `listed`, so a malformed message is reported first, as it is now. For a listed move, the check keeps its phrase about a listed move being rejected, so the printed condition still explains itself.

One thing does change for someone reading a crash. `FUZZ_CHECK` prints the text of its condition and the line number, and both differ for the rewritten checks. The board passed to each check is the same one as today. I see no reason to preserve the old wording artificially, since that output is read by people and probably by nothing else.

The promotion letters become a named `PROMOTIONS` view of `char32_t`, next to `LETTERS`. This removes the cast from `char` and the literal 6 together. The last two letters, `Q` and `k`, are not among the promotions that the generators produce, and they are there to provoke rejections, so I say so beside the constant. The new code names `std::optional` directly, so the file should include `<optional>` itself rather than rely on another header for it.

The target is itself a test, so I do not plan a separate one. What is worth confirming is that it builds without new warnings, and that any saved corpus still runs clean. Replaying inputs with more than 24 legal moves and inputs with promotion bytes on both sides of 0x80 would cover the paths where a slip in byte order could hide.

@@ -10,6 +10,7 @@
 // repetitions, the move-count rules, material and the result answer without
 // changing the board.
 #include <array>
+#include <optional>
 
 #include "board/game_rules.hpp"
 #include "board/notation.hpp"
@@ -29,6 +30,31 @@
 };
 const std::array<const char*, 6> RIGHTS = {"KQkq", "", "Kk", "qQkKKq", "Qx-\u00e9q", "k"};
 constexpr std::u32string_view LETTERS = U"PRNBQKprnbqk";
+constexpr std::u32string_view PROMOTIONS = U"qrnbQk";  // the last two are never a legal move's
+
+// The entry of a non-empty list at `index`, counted round past its end.
+template <class List>
+const auto& wrapped_at(const List& list, std::size_t index) {
+    return list[index % list.size()];
+}
+
+// The message with which the call rejects its input; none when it returns.
+template <class Call>
+std::optional<std::string> rejection_of(Call call) {
+    try {
+        call();
+    } catch (const RejectedInput& rejected) {
+        return rejected.message;
+    }
+    return std::nullopt;
+}
+
+// Any move, legal or not; squares 64 to 69 are off the board.
+Move picked_move(Bytes& in) {
+    const std::uint8_t promotion = in.byte();
+    return Move{in.byte() % 70u, in.byte() % 70u,
+                promotion < 0x80 ? NO_PROMOTION : wrapped_at(PROMOTIONS, promotion)};
+}
 
 void build(Board& board, Bytes& in) {
     for (int step = 0; step < 40 && !in.empty(); ++step) {
@@ -36,28 +62,21 @@
         switch (op % 8) {
             case 0: case 1: case 2: case 3: {
                 const std::vector<Move> legal = legal_moves(board);
-                if (!legal.empty()) apply_move(board, legal[in.byte() % legal.size()]);
+                if (!legal.empty()) apply_move(board, wrapped_at(legal, in.byte()));
                 break;
             }
             case 4: {
-                const char32_t letter = LETTERS[in.byte() % LETTERS.size()];
+                const char32_t letter = wrapped_at(LETTERS, in.byte());
                 const Bitboard mask = in.bytes(8);
-                if (op & 0x80) {
-                    set_pieces_xor(board, letter, mask);
-                } else {
-                    set_pieces_or(board, letter, mask);
-                }
+                const auto write_set = (op & 0x80) ? set_pieces_xor : set_pieces_or;
+                write_set(board, letter, mask);
                 break;
             }
             case 5: board.turn = !board.turn; break;
-            case 6: board.castling_rights = RIGHTS[in.byte() % RIGHTS.size()]; break;
+            case 6: board.castling_rights = wrapped_at(RIGHTS, in.byte()); break;
             default: {
                 const std::uint8_t square = in.byte();
-                if (square < 64) {
-                    board.en_passant_square = square;
-                } else {
-                    board.en_passant_square.reset();
-                }
+                board.en_passant_square = square < 64 ? std::optional<Square>(square) : std::nullopt;
             }
         }
     }
@@ -67,47 +86,45 @@
 // (each then costs a legal list of its own, through the slower writer).
 constexpr std::size_t WRITTEN = 24;
 
+std::vector<Move> moves_to_write(Board& board, Bytes& in) {
+    std::vector<Move> legal = legal_moves(board);
+    if (legal.size() <= WRITTEN) return legal;
+    const std::size_t start = in.byte();
+    std::vector<Move> sample;
+    for (std::size_t i = 0; i < WRITTEN; ++i) sample.push_back(wrapped_at(legal, start + i * legal.size() / WRITTEN));
+    return sample;
+}
+
+// The SAN of one listed move. `before` is the board as it stood before the
+// first of them, so that whatever an earlier move left behind shows too.
+void check_san(Board& board, const Board& before, const Move& move) {
+    std::string text;
+    const std::optional<std::string> rejected = rejection_of([&] {
+        text = san(board, move);
+        FUZZ_CHECK(text == san_from_legal_list(board, move), board);
+        FUZZ_CHECK(same_move(parse_san(board, text), move), board);
+    });
+    FUZZ_CHECK(!rejected && "a listed move was rejected", board);
+    FUZZ_CHECK(same_board(board, before), before);
+    apply_move(board, move);
+    const bool check = is_check(board), mate = is_checkmate(board);
+    undo(board);
+    FUZZ_CHECK((text.back() == '#') == mate && (text.back() == '+') == (check && !mate), board);
+}
+
 void check_written(Board& board, Bytes& in) {
     const Board before = board;
-    std::vector<Move> moves = legal_moves(board);
-    if (moves.size() > WRITTEN) {
-        const std::size_t start = in.byte();
-        std::vector<Move> sample;
-        for (std::size_t i = 0; i < WRITTEN; ++i) sample.push_back(moves[(start + i * moves.size() / WRITTEN) % moves.size()]);
-        moves = sample;
-    }
-    for (const Move& move : moves) {
-        std::string text;
-        try {
-            text = san(board, move);
-            FUZZ_CHECK(text == san_from_legal_list(board, move), board);
-            FUZZ_CHECK(same_move(parse_san(board, text), move), board);
-        } catch (const RejectedInput&) {
-            FUZZ_CHECK(!"a listed move was rejected", board);
-        }
-        FUZZ_CHECK(same_board(board, before), before);
-        apply_move(board, move);
-        const bool check = is_check(board), mate = is_checkmate(board);
-        undo(board);
-        FUZZ_CHECK((text.back() == '#') == mate && (text.back() == '+') == (check && !mate), board);
-    }
+    for (const Move& move : moves_to_write(board, in)) check_san(board, before, move);
 }
 
 void check_picked(Board& board, Bytes& in) {
     const std::vector<Move> legal = legal_moves(board);
     for (int pick = 0; pick < 8 && !in.empty(); ++pick) {
-        const std::uint8_t promotion = in.byte();
-        const Move move{in.byte() % 70u, in.byte() % 70u,
-                        promotion < 0x80 ? NO_PROMOTION : static_cast<char32_t>("qrnbQk"[promotion % 6])};
+        const Move move = picked_move(in);
         const bool listed = std::any_of(legal.begin(), legal.end(), [&](const Move& m) { return same_move(m, move); });
-        bool written = true;
-        try {
-            san(board, move);
-        } catch (const RejectedInput& rejected) {
-            written = false;
-            FUZZ_CHECK(valid_utf8(rejected.message) && rejected.message.rfind("Illegal move: ", 0) == 0, board);
-        }
-        FUZZ_CHECK(written == listed, board);
+        const std::optional<std::string> rejected = rejection_of([&] { san(board, move); });
+        FUZZ_CHECK(!rejected || (valid_utf8(*rejected) && rejected->rfind("Illegal move: ", 0) == 0), board);
+        FUZZ_CHECK(rejected.has_value() != listed, board);
     }
 }
 
@@ -135,7 +152,7 @@
     using namespace plindervox;
     using namespace plindervox::fuzz;
     Bytes in{data, size};
-    Board board = make_board(POSITIONS[in.byte() % POSITIONS.size()]);
+    Board board = make_board(wrapped_at(POSITIONS, in.byte()));
     try {
         build(board, in);
     } catch (const CoreError&) {
